The zoom-in and zoom-out icons of the rich-text toolbar stay enabled when the zoom has reached its end. At 1000 percent another press of zoom in sets 1000 again, and at 10 percent zoom out sets 10 again, so the user clicks a live-looking button and nothing happens.

Disable the icon that has no room left, and enable it again once the zoom has moved away from the limit. The icons should be right after a view command from the toolbar, when the tool state is refreshed, and when pending updates are applied. The step of 20 and both limits stay as they are.

The zoom icons are numbers 5 and 6 of group tgView. A press of icon 5 sets the zoom to 1000 when it is already 980 or more, and otherwise adds 20. A press of icon 6 sets 10 when the zoom is 30 or less, and otherwise subtracts 20. Both then scroll to the cursor, pop the button up and set state to 0. None of this reports whether another press could still do anything. ApplyPendingUpdates does resync the two auto-zoom icons, 3 and 4, on every call, but it says nothing about 5 and 6.

Take a zoom of 990 and a press of icon 5. Today the zoom becomes 1000 and the icon's enabled state is left alone, so a second press sets 1000 once more. With the new lines the first press still gives 1000, because the smaller of 1010 and 1000 is taken, and icon 5 is then disabled. At the other end, a zoom of 30 and a press of icon 6 gives 10 both before and after, but now icon 6 is disabled as well. Zooming in from there gives 30, and icon 6 is enabled again.

The limits and the step are literals inside the two cases today. If I added the icon checks with more literals, the arithmetic and the enabled state could drift apart. I therefore name the three values once as constants and put two small predicates, CanZoomIn and CanZoomOut, beside them. The presses use std::min and std::max with the same constants. These give the same results as the present conditional expressions for any starting zoom: from 980 up, zooming in lands on 1000, and from 30 down, zooming out lands on 10. The two standard functions need the algorithm header, so I include it directly.

The predicates compare strictly with the limit and not with the limit less one step. At 995 a press still moves the zoom to 1000, so icon 5 has to stay enabled there. At 15 a press of icon 6 still reaches 10, so that icon stays enabled too. Only a zoom at or beyond the limit disables the icon.

The state has to be set in three places. The first is the end of the tgView branch of RunToolbarPress, after the inner switch. Icons 3 and 4 change the auto-zoom mode and can therefore change the zoom as well, so one pair of calls there covers them along with 5 and 6. The page commands pass through the same calls, which simply report the unchanged zoom again. A press in this group probably does not go through UpdateToolState, so I do not rely on that for the immediate update.

The second place is UpdateToolState, right after the toolbar is pointed at this component. A toolbar can serve several components in turn, and one editor at 1000 percent must not leave zoom in disabled for the next one at 100. I put the calls outside the toolBar_ block so that the component's own record of the icons is updated even when no toolbar is linked. The third place is ApplyPendingUpdates, next to the auto-zoom icons, where the resync runs on every call whatever the bits are. The comment there speaks of the two auto-zoom icons, so it has to mention the zoom icons now.

A handler elsewhere could go through SetZooming itself, but that function serves the whole editor and is not the toolbar's concern. The consequence is that a zoom set directly by the program reaches the icons with the next UpdateToolState or ApplyPendingUpdates call, not at the moment it is set. I still have to check that SetZooming stores 10 and 1000 unchanged; if it used narrower limits of its own, the icon at that end would stay enabled as it does today.

A test should send icon 5 at 990 and expect zoom 1000 with icon 5 disabled and icon 6 enabled, then send icon 6 and expect 980 with both enabled. The mirrored case starts at 30 with icon 6. A value such as 995 pins down the strict comparison. A last case sets the zoom to 1000 directly, calls UpdateToolState(0) and expects icon 5 to be disabled.

@@ -1,6 +1,7 @@
 // The rich-text component's toolbar and rulers: linking, the icon state that
 // follows the text, and the toolbar's commands and list-box selections.
 #include <QApplication>
+#include <algorithm>
 
 #include "docengine/editor/wprichtext.h"
 
@@ -156,6 +157,20 @@
 bool TWPCustomRichText::IconDown(int group, int index) const {
   return (downIcons_[(group / 256) & 15] >> (index & 15)) & 1;
 }
+
+// ---- Zoom icons ----
+
+namespace {
+// The range and the step of the zoom-in (5) and zoom-out (6) icons of tgView, in percent.
+constexpr int ZoomIconMin = 10;
+constexpr int ZoomIconMax = 1000;
+constexpr int ZoomIconStep = 20;
+
+// Whether another press of the icon would still change the zoom. Example: 995 can zoom in (to
+// 1000), 1000 cannot.
+constexpr bool CanZoomIn(int zoom) { return zoom < ZoomIconMax; }
+constexpr bool CanZoomOut(int zoom) { return zoom > ZoomIconMin; }
+}  // namespace
 
 // ---- Tool state ----
 
@@ -198,6 +213,9 @@
     toolBar_->SetRtfEdit(this);
     toolBar_->SetPalette(e.Header.Palette.data());
   }
+  // The toolbar may have served a component with another zoom until now.
+  EnableToolbarIcon(tgView, 5, CanZoomIn(GetZooming()));
+  EnableToolbarIcon(tgView, 6, CanZoomOut(GetZooming()));
   state_.CharacterState();
   state_.ParagraphState();
   // The shared boxes act for the component updated last.
@@ -219,10 +237,12 @@
 
 void TWPCustomRichText::ApplyPendingUpdates(uint32_t bits) {
   if (destroying_) return;
-  // The two auto-zoom icons are resynced on every call, while the other updates run only for bits
-  // set in the mask.
+  // The two auto-zoom icons and the zoom-in and zoom-out icons are resynced on every call, while
+  // the state, offset and selection updates run only for bits set in the mask.
   SelectToolbarIcon(tgView, 3, GetAutoZoom() == wpAutoZoomWidth);
   SelectToolbarIcon(tgView, 4, GetAutoZoom() == wpAutoZoomFullPage);
+  EnableToolbarIcon(tgView, 5, CanZoomIn(GetZooming()));
+  EnableToolbarIcon(tgView, 6, CanZoomOut(GetZooming()));
   if (bits & wpuCharacterState) state_.CharacterState();
   if (bits & wpuParagraphState) state_.ParagraphState();
   if (bits & wpuHorizontal) UpdateRulerOffset();
@@ -440,15 +460,15 @@
         case 3: SetAutoZoom(GetAutoZoom() == wpAutoZoomWidth ? wpAutoZoomOff : wpAutoZoomWidth); break;
         case 4: SetAutoZoom(GetAutoZoom() == wpAutoZoomFullPage ? wpAutoZoomOff : wpAutoZoomFullPage); break;
         case 5:
-          // Zoom moves by 20 within 10..1000. Example: 990 jumps to 1000, 100 goes to 120, and 25
-          // drops to 10 on zoom out.
-          SetZooming(GetZooming() >= 980 ? 1000 : GetZooming() + 20);
+          // Zoom moves by ZoomIconStep and stops at ZoomIconMin and ZoomIconMax. Example: 990
+          // jumps to 1000, 100 goes to 120, and 25 drops to 10 on zoom out.
+          SetZooming(std::min(GetZooming() + ZoomIconStep, ZoomIconMax));
           ScrollToCursor();
           release();
           state = 0;
           break;
         case 6:
-          SetZooming(GetZooming() <= 30 ? 10 : GetZooming() - 20);
+          SetZooming(std::max(GetZooming() - ZoomIconStep, ZoomIconMin));
           ScrollToCursor();
           release();
           state = 0;
@@ -457,6 +477,10 @@
         case 8: GotoPage(GetCurrentPageNumber() - 1); release(); state = 0; break;
         default: break;
       }
+      // Icons 3 to 6 can all change the zoom. An icon at its limit is disabled until the zoom
+      // moves away again.
+      EnableToolbarIcon(tgView, 5, CanZoomIn(GetZooming()));
+      EnableToolbarIcon(tgView, 6, CanZoomOut(GetZooming()));
       break;
     case tgParagraph:
       if (index == 1) Guarded([&] { state_.SetParProtect(true); });
